Animated WebP files cannot be shown at all. The decoder reads their header, allocates a bitmap, and then libwebp refuses the stream, so the caller gets nothing but a log line. The decoder should produce the first frame of an animation as a still picture. That frame should sit at its place on the animation's canvas, with the rest of the canvas transparent, at the image's own size or at a requested target size, and in a destination bitmap too. An animation that arrives incomplete or is inconsistent must still be refused. Still pictures must decode exactly as they do today.

The present path hands the complete stream to `WebPDecode` in `LoadWebPData`. That call handles a single still picture only. When the VP8X header carries the animation flag, libwebp answers `VP8_STATUS_UNSUPPORTED_FEATURE`, so `LoadWebPData` logs "Failed to decode image" with the status and returns false. The caller ends up without a bitmap.

The refusal also comes late. `WebPGetFeatures` succeeds on an animated file and sets `has_animation`, but `DoDecompression` never looks at that field. It goes on to `PlanDecode`, reserves memory and creates the store, and only then learns that nothing can be decoded. `GetImageDimensions` probably still reports the canvas size for such a file, so a caller can lay out a picture that never arrives.

The result of a decode here is one bitmap, so playing the animation is out of reach for this class. The useful answer is the first frame, drawn where the animation would draw it. This gives a caller a sensible still with the dimensions of the canvas, and the interface in the header stays as it is.

libwebp has a separate demux library that can walk an animation, but the file includes only `webp/decode.h`, and I don't know that the program links the other library. The container is simple enough to walk directly. After the 12-byte RIFF header come chunks, each with a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. The first `ANMF` chunk is the first frame. After its 16-byte header come ordinary image chunks, which `WebPGetFeatures` and `WebPDecode` accept without a RIFF header, including an `ALPH` chunk ahead of the lossy data.

So I want a small description of what libwebp is to decode: a pointer, a size and the area of the canvas that it covers. For a still picture this is the complete stream and the whole canvas. For an animation, `FindFirstFrame` narrows it to the frame's bytes and its rectangle, and replaces the stream's features with those of the frame. The rest of `DoDecompression` then handles both kinds the same way, and no second decode path is needed.

Replacing the features matters for two later decisions. `LoadWebPData` chooses between `MODE_rgbA` and `MODE_RGBA` from `config.input.has_alpha`, which should describe the data being decoded and not the container's flags. The working memory depends on `config.input.format`, and libwebp reports 0, meaning undefined or mixed, for an animated container. The existing expression would then count four bytes for every canvas pixel, even if the first frame is a small lossy picture.

Take a canvas of 400 by 300 whose first frame is 200 by 150 at (100, 40), lossy and without alpha. Today the working share is 480,000 bytes, a 400 by 300 store is created, and `WebPDecode` refuses the stream. With the frame's own features the working share is 0. The frame is written from byte offset 64,400 of the store, which is 40 rows of 1,600 bytes plus 100 pixels of 4 bytes. The caller gets a 400 by 300 bitmap whose other pixels are transparent.

With a requested target of 200 by 150, the same frame has to land at (50, 20) with a size of 100 by 75. libwebp's scaler only knows the frame, so the scaled size given to it must be the size of the frame's area and not that of the target. When the edges do not fall on whole pixels, I round the start down and the end up. A span from 50 to 151 on a canvas 400 wide, scaled to 100, becomes 12 to 38. This way a tiny frame never shrinks to zero pixels and never reaches past the target. For a full-canvas picture the same formula gives the target itself.

A frame that covers only part of the canvas leaves pixels that libwebp does not write. A new store is uninitialised, and a destination bitmap may hold an earlier picture, so `LoadWebPData` has to clear the store before decoding whenever the area is smaller than the store. I clear to zero, which is transparent in both premultiplied and plain form. The `ANIM` chunk also names a background colour, but it is only a hint that viewers commonly ignore, so I leave it out. A store created for such a frame must be marked as having alpha, even when the frame itself is opaque.

The size given to libwebp for its external memory also needs care. It should run from the frame's first pixel to the end of its last row and no further, which is the stride times the area's height minus the bytes left of the frame. In the unscaled example that is 239,600 bytes. For a still picture the left offset is 0, so the value stays stride times height, as it is now.

Files come from the network, and the header promises that an incomplete stream is refused. For still pictures libwebp makes that check itself, but it never sees the container around a frame. `FindFirstFrame` therefore refuses a RIFF size larger than the bytes that arrived, a chunk that runs past the end of the container, and an `ANMF` payload shorter than its 16-byte header. It also refuses a frame that leaves the canvas, and one whose image data disagrees with the size in its frame header. An animation cut off after its first frame is refused too, which matches how a container that declares more than arrived is treated today.

All of this happens before `PlanDecode`, so a malformed animation is turned away before any memory is reserved, with a message of its own. The cancellation check stays where it is, ahead of the clearing and the decode call. A cancelled task therefore leaves a destination bitmap untouched.

For still pictures nothing should move. `FindFirstFrame` is called only when `has_animation` is set, and the area otherwise covers the canvas. The store is then not cleared, the write offset is 0, and the scaled size is the target size. The alpha flag comes from the picture's features as before, and the working memory has the same value because the picture's area is the image's own size.

Tests should pin down an animation whose first frame covers the canvas, and one whose frame is offset, checking pixels inside the frame and transparent ones outside it. The offset case deserves a scaled run and a run into a destination filled with other pixels beforehand. Streams truncated inside the first frame and after it should both give null, as should a frame that reaches beyond the canvas. A still picture with alpha and one without guard the common path.

@@ -16,13 +16,84 @@
 const char* const kWebpPrivTag = "CQXImageDecoderWEBPPriv::DoDecompression";
 const char* const kLoadTag = "CQXImageDecoderWEBPPriv::LoadWebPData";
 
-// Decodes the whole stream in one call straight into the store's pixels (sized for the
-// configuration's output). True only when the whole picture was decoded: libwebp's one-call
+// The container: "RIFF", a size and "WEBP", then chunks of a tag, a size and a payload padded to an
+// even length. An ANMF payload is one frame of an animation: a header with its place on the canvas
+// and its timing, then the chunks of an ordinary picture.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFrameHeaderSize = 16;
+
+// What libwebp is to decode and the area of the canvas it covers: the whole stream and the whole
+// canvas for a still picture, the first frame and its place for an animation.
+struct WebpPicture {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  CQXBitmapArea area;
+};
+
+uint32_t ReadLE24(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+}
+
+uint32_t ReadLE32(const uint8_t* bytes) { return ReadLE24(bytes) | (uint32_t{bytes[3]} << 24); }
+
+// Narrows the picture from the whole animation to its first frame, and reads that frame's features.
+// False when the container declares more than arrived, has no frame, or has a first frame that
+// leaves the canvas or whose data is of another size than its header says.
+bool FindFirstFrame(WebpPicture& picture, WebPBitstreamFeatures& features) {
+  if (picture.size < kRiffHeaderSize) {
+    return false;
+  }
+  const size_t riffSize = ReadLE32(picture.data + 4);
+  if (riffSize > picture.size - kChunkHeaderSize) {
+    return false;
+  }
+  const size_t end = kChunkHeaderSize + riffSize;
+  size_t at = kRiffHeaderSize;
+  while (at < end && end - at >= kChunkHeaderSize) {
+    const uint8_t* chunk = picture.data + at;
+    const size_t payload = ReadLE32(chunk + 4);
+    if (payload > end - at - kChunkHeaderSize) {
+      return false;
+    }
+    if (std::memcmp(chunk, "ANMF", 4) != 0) {
+      at += kChunkHeaderSize + payload + (payload & 1);
+      continue;
+    }
+    if (payload < kFrameHeaderSize) {
+      return false;
+    }
+    // Offsets are stored halved, sizes less one.
+    const uint8_t* frame = chunk + kChunkHeaderSize;
+    CQXBitmapArea area;
+    area.x = static_cast<int32_t>(ReadLE24(frame) * 2);
+    area.y = static_cast<int32_t>(ReadLE24(frame + 3) * 2);
+    area.width = static_cast<int32_t>(ReadLE24(frame + 6) + 1);
+    area.height = static_cast<int32_t>(ReadLE24(frame + 9) + 1);
+    if (area.x + area.width > picture.area.width || area.y + area.height > picture.area.height) {
+      return false;
+    }
+    picture = WebpPicture{frame + kFrameHeaderSize, payload - kFrameHeaderSize, area};
+    return WebPGetFeatures(picture.data, picture.size, &features) == VP8_STATUS_OK && features.width == area.width &&
+           features.height == area.height;
+  }
+  return false;
+}
+
+// Scales a span of one canvas axis, widened to whole pixels: never empty, never past the target.
+void ScaleSpan(int32_t& start, int32_t& length, int64_t from, int64_t to) {
+  const int64_t end = (int64_t{start} + length) * to;
+  start = static_cast<int32_t>(start * to / from);
+  length = static_cast<int32_t>((end + from - 1) / from) - start;
+}
+
+// Decodes the picture in one call straight into its area of the store's pixels, after clearing a
+// store that it does not fill. True only when the whole picture was decoded: libwebp's one-call
 // decoder refuses a stream that ends before the picture does, and a container that declares more
 // than arrived. The data is all in memory, so feeding it in steps would only cost time (each step
 // redoes the rows it left unfinished); a decode is therefore cancelled before it starts, not within.
-bool LoadWebPData(const uint8_t* data, size_t size, CQXBitmapPriv& store, WebPDecoderConfig& config, bool premultiply,
-                  CQXTaskBase* task) {
+bool LoadWebPData(const WebpPicture& picture, const CQXBitmapArea& area, CQXBitmapPriv& store,
+                  WebPDecoderConfig& config, bool premultiply, CQXTaskBase* task) {
   uint8_t* pixels = store.GetData();
   if (pixels == nullptr) {
     QX_LOG(kLoadTag, CQXLogSeverity::Error, "GetBits() not supported for this CQXBuffer sub class.");
@@ -34,10 +105,16 @@
   WebPDecBuffer& output = config.output;
   output.colorspace = config.input.has_alpha != 0 && premultiply ? MODE_rgbA : MODE_RGBA;
   output.is_external_memory = 1;
-  output.u.RGBA.rgba = pixels;
-  output.u.RGBA.stride = store.GetWidth() * 4;
-  output.u.RGBA.size = static_cast<size_t>(output.u.RGBA.stride) * static_cast<size_t>(store.GetHeight());
-  const VP8StatusCode status = WebPDecode(data, size, &config);
+  const size_t stride = static_cast<size_t>(store.GetWidth()) * 4;
+  const size_t left = static_cast<size_t>(area.x) * 4;
+  if (area.width != store.GetWidth() || area.height != store.GetHeight()) {
+    std::memset(pixels, 0, stride * static_cast<size_t>(store.GetHeight()));
+  }
+  output.u.RGBA.rgba = pixels + static_cast<size_t>(area.y) * stride + left;
+  output.u.RGBA.stride = static_cast<int>(stride);
+  // Up to the end of the area's last row.
+  output.u.RGBA.size = stride * static_cast<size_t>(area.height) - left;
+  const VP8StatusCode status = WebPDecode(picture.data, picture.size, &config);
   WebPFreeDecBuffer(&output);
   if (status != VP8_STATUS_OK) {
     QX_LOG(kLoadTag, CQXLogSeverity::Error, "Failed to decode image (status: %u).", static_cast<unsigned>(status));
@@ -59,9 +136,14 @@
     QX_LOG(kWebpPrivTag, CQXLogSeverity::Error, "WebPGetFeatures failed.");
     return nullptr;
   }
+  WebpPicture picture{data, size, CQXBitmapArea{0, 0, width, height}};
+  if (config.input.has_animation != 0 && !FindFirstFrame(picture, config.input)) {
+    QX_LOG(kWebpPrivTag, CQXLogSeverity::Error, "The animation is incomplete or has no valid first frame.");
+    return nullptr;
+  }
   // A lossless picture (and a lossy one's alpha plane) is decoded whole at its own size before it
   // is scaled.
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t pixels = static_cast<uint64_t>(picture.area.width) * static_cast<uint64_t>(picture.area.height);
   const uint64_t working = config.input.format == 1 ? (config.input.has_alpha != 0 ? pixels : 0) : pixels * 4;
   CQXImageDecodePlan plan;
   if (!CQXImageDecoder::PlanDecode(kWebpPrivTag, width, height, options, working, task, plan)) {
@@ -69,12 +151,17 @@
   }
   const int targetWidth = plan.targetWidth;
   const int targetHeight = plan.targetHeight;
+  CQXBitmapArea area = picture.area;
+  ScaleSpan(area.x, area.width, width, targetWidth);
+  ScaleSpan(area.y, area.height, height, targetHeight);
+  // The canvas around a frame that does not fill it is transparent.
+  const bool hasAlpha = config.input.has_alpha != 0 || area.width != targetWidth || area.height != targetHeight;
   // Decodes run on the loader's pool, several at a time: a thread of libwebp's own per decode
   // would only add the cost of handing rows between threads.
   if (options.targetWidth != -1 || options.targetHeight != -1) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = targetWidth;
-    config.options.scaled_height = targetHeight;
+    config.options.scaled_width = area.width;
+    config.options.scaled_height = area.height;
   }
 
   // libwebp writes four bytes per pixel, so the store is 32-bit whatever depth the options name.
@@ -82,12 +169,12 @@
   CQXBitmap* destination = options.destinationBitmap;
   const bool made = destination != nullptr
                         ? store->SetSizeNoAlloc(targetWidth, targetHeight, 32, true, destination->GetData())
-                        : store->Create(targetWidth, targetHeight, 32, config.input.has_alpha != 0);
+                        : store->Create(targetWidth, targetHeight, 32, hasAlpha);
   if (!made) {
     QX_LOG(kWebpPrivTag, CQXLogSeverity::Error, "CreateBuffer failed.");
     return nullptr;
   }
-  if (!LoadWebPData(data, size, *store, config, options.premultiplyAlpha, task)) {
+  if (!LoadWebPData(picture, area, *store, config, options.premultiplyAlpha, task)) {
     return nullptr;
   }
   return store;
